HandIsClippedAtEveryEdge cannot tell whether the hand's leftmost column is drawn, because the test makes that column transparent. It also never places the hand where exactly one of its columns or rows remains inside the picture, nor just past the left or bottom edge. Display words left over from an earlier composition can also pass as correct. The test should notice a lost outer column, an off-by-one at any of the four sides or corners, and picture words that were not copied again. The hand composition itself should stay as it is.

The clipping test paints patterns into the picture and the hand, then writes 0x00FFFFFF into every seventh hand column so that clipping and transparency are exercised together. The stripes start at j 0, so the hand's leftmost column is always transparent. Whatever composeDisplay does with that column, a correct display shows the picture there. If composeDisplay left column 0 out entirely, none of the positions in this test would reveal it.

This matters most at the right edge, where column 0 is the last part of the hand to remain visible. Hand column 80 lands on handX, so column 0 lands on handX - 80. With handX 559 that is picture column 479, the last one. Under the present stripes the expected word at column 479 is the picture's own, so a composition that draws nothing passes. Once the stripes start at column 3, column 0 carries a pattern colour and the expected word is the hand's. The pattern's blue stays below 255, so a pattern colour can never be the transparent word. Column 195 stays opaque too, since 195 leaves remainder 6 when divided by 7, and so does column 160, which the later lower left check reads.

The positions have a similar gap. They include 560 for handX and 370 for handY, which are the first values wholly outside on the right and at the top, but not 559 and 369, the last values that still show something. On the left and at the bottom neither side of the limit is present: 0xFFFFFFB0 is -80 and leaves a good part of the hand inside. The limits follow from the hand's size of 196 by 100 and its hot spot at column 80, row 50. Column 195 reaches picture column 0 at handX -115, which is 0xFFFFFF8D, and row 99 reaches picture row 0 at handY -49, which is 0xFFFFFFCF. One step further, 0xFFFFFF8C and 0xFFFFFFCE put the whole hand outside.

I add the four touching positions to the existing list, so they go through expectedDisplay like the others. The check for a hand wholly outside becomes a loop over the first outside position on each side. It keeps 560, 100 and compares directly with the picture words, so on these four positions the test does not lean on the reference at all.

The third weakness is in the loop itself. Each composition starts from the display that the previous one left behind, and that display already holds the right picture words wherever neither hand lies. A composition that failed to copy some of those words would still match. Filling the display with 0x00777777 before each call, in both loops, makes any skipped word show. This suits composeDisplay's purpose, since it lays the hand over currentPicture in displayImage, and nothing about it suggests that it relies on the display's earlier content.

The corners deserve their own check, because there both limits apply at once and exactly one hand pixel remains. At handX 559 and handY 369, hand pixel (0, 0) lands on picture pixel (479, 319). The expected image is the picture with that single word replaced, and I write each corner's coordinates out by hand instead of calling expectedDisplay. A mistake shared by the reference and the composition would then still be caught. The other three corners pair column 195 with column 0 and row 99 with row 0 in the same way.

I considered leaving the stripes alone and adding a second test with an opaque hand. That would repeat the setup and leave the first test blind to column 0, whereas moving the stripes by three columns repairs it at every position it already uses. The existing lower left check stays, since it covers a partial overlap, which the one-pixel corners do not.

All of this stays within the test. Every new expectation follows from the hot spot arithmetic and the rule that only 0xFFFFFF is transparent, so the program should satisfy them as it stands. A hidden hand, handX 0, is a separate matter, and I keep it out of these positions.

@@ -157,9 +157,10 @@
 {
     paintPattern(*state.currentPicture, 13);
     paintPattern(*state.handImage, 14);
-    // Transparent stripes through the hand.
+    // Transparent stripes through the hand. They start at column 3 so that the outermost columns,
+    // 0 and 195, stay opaque: a transparent one could be lost at an edge without showing.
     for (int32_t i = 0; i < 100; ++i)
-        for (int32_t j = 0; j < 196; j += 7)
+        for (int32_t j = 3; j < 196; j += 7)
             state.handImage->setPixel(j, i, 0x00FFFFFFu);
     // Positions inside, on each edge and corner, and far outside; 0xFFFFFFFF and 0xFFFFFFB0 reach
     // left of or below the picture through unsigned wrap.
@@ -167,19 +168,31 @@
         {30, 30},   {450, 300}, {20, 20},          {459, 299},  {1, 1},     {479, 319},
         {479, 0},   {80, 50},   {0xFFFFFFFFu, 160}, {240, 0xFFFFFFFFu}, {100000, 5}, {560, 100},
         {240, 370}, {0xFFFFFFB0u, 0xFFFFFFF6u},
+        // A single hand column or row left inside: column 0 on picture column 479, column 195 on
+        // column 0, row 0 on picture row 319, row 99 on row 0.
+        {559, 160}, {0xFFFFFF8Du, 160}, {240, 369}, {240, 0xFFFFFFCFu},
     };
     for (const auto& p : positions) {
         SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
         state.handX = p.first;
         state.handY = p.second;
+        // Words left from the position before must not pass for copied ones.
+        fillWords(*state.displayImage, 0x00777777u);
         app.composeDisplay();
         EXPECT_EQ(wordsOf(*state.displayImage), expectedDisplay());
     }
-    // A hand wholly outside leaves the picture alone.
-    state.handX = 560;
-    state.handY = 100;
-    app.composeDisplay();
-    EXPECT_EQ(wordsOf(*state.displayImage), wordsOf(*state.currentPicture));
+    // A hand wholly outside leaves the picture alone, from the first such position on each side.
+    const std::pair<uint32_t, uint32_t> outside[] = {
+        {560, 100}, {0xFFFFFF8Cu, 160}, {240, 370}, {240, 0xFFFFFFCEu},
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
+        state.handX = p.first;
+        state.handY = p.second;
+        fillWords(*state.displayImage, 0x00777777u);
+        app.composeDisplay();
+        EXPECT_EQ(wordsOf(*state.displayImage), wordsOf(*state.currentPicture));
+    }
     // One reaching in from the lower left corner shows its upper right part.
     state.handX = 0xFFFFFFB0u;  // -80: hand column 160 lands on column 0
     state.handY = 0xFFFFFFF6u;  // -10: hand row 60 lands on row 0
@@ -190,6 +203,27 @@
     // Column 36 and row 40 lie just past the hand's right and top edges.
     EXPECT_EQ(state.displayImage->pixel(36, 0), state.currentPicture->pixel(36, 0));
     EXPECT_EQ(state.displayImage->pixel(0, 40), state.currentPicture->pixel(0, 40));
+    // At the last position before it leaves through a corner, the hand shows one pixel.
+    struct Corner {
+        uint32_t handX, handY;
+        int32_t column, row;  // the hand pixel still inside
+        int32_t x, y;         // the picture pixel it covers
+    };
+    const Corner corners[] = {
+        {559, 369, 0, 0, 479, 319},
+        {0xFFFFFF8Du, 369, 195, 0, 0, 319},
+        {559, 0xFFFFFFCFu, 0, 99, 479, 0},
+        {0xFFFFFF8Du, 0xFFFFFFCFu, 195, 99, 0, 0},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        state.handX = c.handX;
+        state.handY = c.handY;
+        app.composeDisplay();
+        std::vector<uint32_t> expected = wordsOf(*state.currentPicture);
+        expected[c.y * 480 + c.x] = state.handImage->pixel(c.column, c.row);
+        EXPECT_EQ(wordsOf(*state.displayImage), expected);
+    }
 }
 
 // Counts beyond seven characters clamp to 9999999 or -999999, so the text and its terminator
